The benchmark folder generators can leave bad files behind. If writing fails or the run is interrupted, truncated .mid files stay under their real names, possibly over good ones from an earlier run. A disk error that only shows when a file is closed goes unnoticed, and a large-file size beyond what a track chunk's 32-bit length can hold yields a file with a wrong length.

A failed generation should throw and leave existing .mid files as they were, up to the final step of putting finished files in place. Needing disk space for old and new files together is acceptable. Generated bytes must not change.

The generators write straight to the final names. writeFile opens an std::ofstream on the path it is given, and writeLargeFolder does the same for each big-N.mid inside its loop. Opening an output stream this way truncates whatever file has that name. From that moment until the last byte is on disk, the folder holds a file that looks ready to send but is not. If put throws, or the process is stopped, that file stays.

For a benchmark this is worse than an ordinary failed write, because a later run may still accept the folder. A transfer of a truncated big-0.mid either fails for reasons unrelated to the transfer or measures fewer bytes than its label says. The Pace folder has a similar problem at folder level. If pace-2.mid cannot be written, pace-1.mid is already there, and sending the folder gives a time for one file where two are meant.

The second cause is the missing check on close. put tests the stream after write, but std::ofstream buffers, so a successful write may only mean that the bytes reached the buffer. The rest is flushed when the stream is destroyed, and the destructor discards any error. A Pace file is only twenty short messages, so it probably fits in the buffer entirely. On a full disk, put sees a good stream, the destructor fails silently, and writePaceFolder returns as if all had gone well.

The third cause is the arithmetic in writeLargeFolder. trackLength is cast to std::uint32_t, which matches the chunk's four-byte length field but silently wraps. Take a piece of 1,048,432 bytes, which is 4,048 events of 259 bytes, and an end of 4 bytes. With mebibytes at 4,096 the sum is 4,294,377,476, which still fits. With 4,097 it is 4,295,425,908, and the cast turns it into 458,612. The file is then over 4 GiB long, while its header announces a track of less than half a mebibyte.

I treat these as one problem: a generator must either deliver its whole set of correct files or throw and leave the earlier files alone. The usual way to get this is to write under temporary names and rename at the end. I put it in a small class, PartFiles, whose add returns the path to write to, which is the file's name plus ".part". Its commit renames all the part files, and its destructor removes any that were not committed. Since the cleanup sits in a destructor, an exception from any write in between triggers it without a try block in each generator.

A simpler variant would rename each file as soon as it is finished. That prevents truncated files but not incomplete sets, so the Pace folder could still end up with a new first file and an old or missing second one. Renaming the whole set at the end costs more disk space when a folder is regenerated, because the old and new files exist together for a while. For the large folder that can be noticeable, but it is the price of keeping the old files until the new ones are complete, and I accept it.

The set of renames is not atomic. If the second rename fails, the first file is already in place, and commit throws std::filesystem::filesystem_error while the destructor removes the remaining parts. That window is very short compared with the writing, and by then each file involved is complete. filesystem_error derives from std::runtime_error, so code that catches the present exception type also catches this one.

The order of destruction matters. The stream must be closed before its part file is removed, because some systems refuse to delete an open file. In writeFile the stream is local to the function, and in writeLargeFolder it is local to the loop body, so in both cases it is gone before PartFiles is destroyed in the enclosing scope. PartFiles must not be copied either, since a copy's destructor would delete files that the other object still means to rename, so I delete its copy operations.

The error text should stay useful. Today a failure reads "cannot write " followed by the path, and the part path would now leak into it. Since the final name is the part path without its last extension, one helper, finalPath, can derive it for both the message and the rename. A missing folder therefore still gives "cannot write out/timing.mid" when the folder is out, and not a message about timing.mid.part. The same check runs after write and after the explicit close, so both failures read alike.

For the size limit I compute trackLength in std::uint64_t and compare it with the largest std::uint32_t value before any file is opened. The loop that stores the length takes the low four bytes by shifting, so it needs no change and produces the same bytes for sizes that fit. With the example above, 4,096 still passes and 4,097 throws "4097 MiB do not fit in one track chunk". Splitting the data over several tracks would lift the limit, but it would change the file format being benchmarked, so I reject it.

The callers in the transfer benchmark pass a folder and, for the large one, two counts, and those signatures stay as they are. A run that is killed outright cannot execute the destructor, so a .part file may remain. It does not carry the .mid extension, so a transfer probably ignores it, although that still has to be checked. The next successful generation of the same name truncates it and renames it away.

A test should pin down a few outcomes. After success, the folder holds the expected names and no .part file. When a directory occupies the name pace-2.mid.part, writePaceFolder throws, and an existing pace-1.mid keeps its old content. A call with 4,097 mebibytes throws and creates no file. Comparing the bytes of each small folder with those the present code generates would confirm that only the way of writing has changed.

@@ -5,26 +5,76 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace bench {
 namespace {
 
+// The name a part file gets in the end: its path without the ".part".
+std::filesystem::path finalPath(const std::filesystem::path& part)
+{
+    return part.parent_path() / part.stem();
+}
+
+void checkWritten(const std::ofstream& out, const std::filesystem::path& part)
+{
+    if (!out)
+        throw std::runtime_error("cannot write " + finalPath(part).string());
+}
+
+// The files of one generated folder. Each is written to the path add() returns, its name plus
+// ".part"; commit() renames them all once they are whole. Without commit() they are removed, and
+// the files already in the folder stay as they were.
+class PartFiles {
+public:
+    explicit PartFiles(const std::filesystem::path& folder)
+        : mFolder(folder)
+    {
+    }
+    PartFiles(const PartFiles&) = delete;
+    PartFiles& operator=(const PartFiles&) = delete;
+    ~PartFiles()
+    {
+        std::error_code ignored;
+        for (const auto& part : mParts)
+            std::filesystem::remove(part, ignored);
+    }
+
+    std::filesystem::path add(const std::string& name)
+    {
+        mParts.push_back(mFolder / (name + ".part"));
+        return mParts.back();
+    }
+    void commit()
+    {
+        for (const auto& part : mParts)
+            std::filesystem::rename(part, finalPath(part));
+        mParts.clear();
+    }
+
+private:
+    std::filesystem::path mFolder;
+    std::vector<std::filesystem::path> mParts;
+};
+
 void put(std::ofstream& out, const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
     out.write(
         reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    checkWritten(out, path);
 }
 
 void writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
     std::ofstream out(path, std::ios::binary);
     put(out, path, bytes);
+    out.close(); // flushes what is still buffered, which can fail too
+    checkWritten(out, path);
 }
 
 void timedMessage(smf::SmfWriter& writer, std::uint8_t delayMs, unsigned index)
@@ -54,7 +104,9 @@
     timedMessage(writer, 0, 0);
     for (unsigned i = 0; i < delays.size(); ++i)
         timedMessage(writer, delays[i], i + 1);
-    writeFile(folder / "timing.mid", writer.file());
+    PartFiles parts(folder);
+    writeFile(parts.add("timing.mid"), writer.file());
+    parts.commit();
 }
 
 void writeWaitingFolder(const std::filesystem::path& folder)
@@ -62,17 +114,21 @@
     smf::SmfWriter writer(TicksPerQuarter);
     for (unsigned i = 0; i < 100; ++i)
         timedMessage(writer, 100, i);
-    writeFile(folder / "waiting.mid", writer.file());
+    PartFiles parts(folder);
+    writeFile(parts.add("waiting.mid"), writer.file());
+    parts.commit();
 }
 
 void writePaceFolder(const std::filesystem::path& folder)
 {
+    PartFiles parts(folder);
     for (const char* name : { "pace-1.mid", "pace-2.mid" }) {
         smf::SmfWriter writer(TicksPerQuarter);
         for (unsigned i = 0; i < 20; ++i)
             timedMessage(writer, 20, i);
-        writeFile(folder / name, writer.file());
+        writeFile(parts.add(name), writer.file());
     }
+    parts.commit();
 }
 
 void writeLargeFolder(const std::filesystem::path& folder, unsigned files, unsigned mebibytes)
@@ -88,19 +144,25 @@
     smf::Bytes piece = pieceWriter.track();
     piece.resize(piece.size() - end.size());
 
-    const auto trackLength = static_cast<std::uint32_t>(piece.size() * mebibytes + end.size());
+    const std::uint64_t trackLength = std::uint64_t { piece.size() } * mebibytes + end.size();
+    if (trackLength > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error(std::to_string(mebibytes) + " MiB do not fit in one track chunk");
     smf::Bytes head = smf::smfFile(0, 1, TicksPerQuarter, {});
     for (int i = 0; i < 4; ++i) // the track chunk's length, big-endian, in its last four bytes
         head[head.size() - 1 - i] = static_cast<std::uint8_t>(trackLength >> (8 * i));
 
+    PartFiles parts(folder);
     for (unsigned f = 0; f < files; ++f) {
-        const auto path = folder / ("big-" + std::to_string(f) + ".mid");
+        const auto path = parts.add("big-" + std::to_string(f) + ".mid");
         std::ofstream out(path, std::ios::binary);
         put(out, path, head);
         for (unsigned p = 0; p < mebibytes; ++p)
             put(out, path, piece);
         put(out, path, end);
+        out.close();
+        checkWritten(out, path);
     }
+    parts.commit();
 }
 
 } // namespace bench
